The search format dialog is meant to wait until the browser shows a complete page before it goes on, but its tests only ever hand it pages that are already complete. A dialog that acted on a new address while the page was still loading would pass them all. Please cover slow pages: the site's own page and the search result should each leave the waiting message up until loading is finished, and a result without the name should be refused only then. The site's page staying on screen must not count as a search result either.

The dialog finds a search URL by watching an embedded browser. Its contract is that, after the user has confirmed the site, it waits until the browser shows another, complete page, and the address of that page is the candidate format. That sentence holds two conditions: the page must be different from the site's page, and it must be complete. A real browser usually knows the new address well before the page has finished loading, so the second condition matters in ordinary use.

The present steps do not exercise that condition. In the refusal test, the action on the search prompt calls m_browser.Show with the results.php address, and Show sets the address and completeness together. The dialog therefore goes from one complete page straight to the next. If it ignored the ready state and looked only at the address, it would give the same refusal, left would still be 0 and result would still be IDCANCEL.

The stand-in browser can already express the missing situation. Its state has a location and a readyState, and readyState is 1 until a page is shown. A page that is still loading is thus the new location together with a readyState of 1. I put this into a small fixture member, ShowLoading, next to m_browser, because two tests need it and a bare pair of assignments would not say what it means. I write the 1 as a number with a comment, since I would rather not depend on a system header for the named constant.

Setting the state is only half of the work, because the test also has to show that the dialog does nothing about it. A single look at the waiting message proves little: the dialog checks the browser on a 100 ms timer, and a look right after the address changes could come before the next check. What is needed is a step that sees the same message for long enough to span several of those checks. RunAnswered tries a step every 50 ms, so ten looks in a row cover about 450 ms from the first to the last.

StaysWaiting does this, and it builds on WhenMessage instead of repeating its condition. It calls a WhenMessage step with an empty action on each look, counts the successes and finishes at ten. A look that does not match sets the count back to 0, so a sequence of shown, shown, not shown leaves it at 0 and not at 2. The counter is a shared_ptr for the same reason as the flag in ShotWhileShown: the step may be copied into the list.

I considered having the step write a bool that the test checks afterwards. That would name the failure more directly, but the tests already report a step that never matches through the count that RunAnswered returns. A dialog that moves on too early does not go back to its waiting message, so the step stays undone and EXPECT_EQ(0, left) fails. Such a failure may take until the time limit to appear, which I accept because a correct dialog only spends about half a second per step.

The new test, APageStillLoadingIsWaitedFor, follows the whole way to a format with a slow site. The site's address appears with readyState 1 and "Please wait while the site is loading" has to stay; only after Show may the question come. After Yes, the site's page is still there and complete, and the search prompt has to stay, which pins down the "another page" condition by itself. Then the result's address appears while loading, the prompt has to stay once more, and Show brings the last question.

As an example, take the result address ending in find?q=Tarnwick. While readyState is 1, a correct dialog keeps showing the search prompt, although the name is already in the address. Once the page is complete, Yes gives IDOK and a format ending in find?q=_TEXT_TO_SEARCH_. A dialog that ignored the ready state would ask "Is the search correct ?" during the ten looks, so the count would never reach ten and the test would fail.

The refusal deserves its own check, because acting early does more harm there. An address without the name, seen while the page is loading, may be just a stop on the way to the real result, and refusing it ends the dialog. In that test results.php is therefore first shown as loading, the prompt has to stay, and only then is the page complete. The message and the IDCANCEL result are expected exactly as before, so no check is loosened.

One assumption remains to be checked: the first wait, for the site itself, should use the same completeness condition as the wait for the result. The dialog probably handles both from the same timer, and a readyState of 1 is the clearest incomplete value to test with, so I do not try the states between loading and complete. The introductory comment gains a sentence about loading pages, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Determine Searching Engine Format dialog's steps over a stand-in browser, answered as a user does:
 // the site appears and is confirmed, the user searches the site for the program's name and confirms the
 // result, which gives the format with the placeholder; a result without the name, and No at the first
-// question, end the dialog with Cancel and a message.
+// question, end the dialog with Cancel and a message. A page that is still loading decides nothing until
+// it is complete.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,20 @@
             return false;
         action(dlg);
         return true;
+    };
+}
+
+// A step that is done when the dialog has shown the waiting message on ten looks in a row. The looks are
+// 50 ms apart, so they span several of the dialog's own checks of the browser (every 100 ms). A dialog that
+// moves on too early leaves the step undone, which the count of the steps left reports.
+UserStep StaysWaiting(const std::string& text)
+{
+    UserStep shown = WhenMessage(text, false, [](HWND) {});
+    // Shared between the copies of the step, like the flag of ShotWhileShown.
+    auto looks = std::make_shared<int>(0);
+    return [shown, looks](HWND hWnd) {
+        *looks = shown(hWnd) ? *looks + 1 : 0;
+        return *looks == 10;
     };
 }
 
@@ -72,6 +87,13 @@
 protected:
     options_test::COptionsFixture m_fixture;
     CFakeBrowserScope m_browser;
+
+    // The browser has gone to this address, but the page there is still loading.
+    void ShowLoading(const std::string& url)
+    {
+        m_browser.State().location = url;
+        m_browser.State().readyState = 1;   // loading, as before the first page
+    }
 };
 
 }  // namespace
@@ -133,6 +155,38 @@
               std::string(dlg.GetFormat()));
 }
 
+// A browser knows the new address before the page is there. The dialog goes on only when the page is
+// complete, both for the site and for the result.
+TEST_F(SearchFormatDlgTest, APageStillLoadingIsWaitedFor)
+{
+    CSearchFormatDlg dlg("www.slow.example");
+    INT_PTR result = 0;
+    int left = RunAnswered([&] { result = dlg.DoModal(); }, {
+        WhenMessage("Please wait while the site is loading", false,
+                    [&](HWND) { ShowLoading("http://www.slow.example/"); }),
+        StaysWaiting("Please wait while the site is loading"),
+        [&](HWND) {
+            m_browser.Show("http://www.slow.example/");
+            return true;
+        },
+        WhenMessage("Did the site appear correctly?", true, [](HWND d) { Click(d, IDC_SEARCHFORMAT_YES); }),
+        // The site's own page is complete and still there, but it is not a result.
+        StaysWaiting("Please search for \"Tarnwick\""),
+        [&](HWND) {
+            ShowLoading("http://www.slow.example/find?q=Tarnwick");
+            return true;
+        },
+        StaysWaiting("Please search for \"Tarnwick\""),
+        [&](HWND) {
+            m_browser.Show("http://www.slow.example/find?q=Tarnwick");
+            return true;
+        },
+        WhenMessage("Is the search correct ?", true, [](HWND d) { Click(d, IDC_SEARCHFORMAT_YES); })});
+    EXPECT_EQ(0, left);
+    ASSERT_EQ(IDOK, result);
+    EXPECT_EQ("http://www.slow.example/find?q=_TEXT_TO_SEARCH_", std::string(dlg.GetFormat()));
+}
+
 // A form that posts its words leaves no trace of them in the address, so there is nothing to turn
 // into a placeholder. The dialog then refuses without asking whether the search is correct, which
 // is why no step waits for that question.
@@ -148,7 +202,13 @@
                     [&](HWND) { m_browser.Show("http://www.form-post.example/"); }),
         WhenMessage("Did the site appear correctly?", true, [](HWND d) { Click(d, IDC_SEARCHFORMAT_YES); }),
         WhenMessage("Please search for \"Tarnwick\"", false,
-                    [&](HWND) { m_browser.Show("http://www.form-post.example/results.php"); }),
+                    [&](HWND) { ShowLoading("http://www.form-post.example/results.php"); }),
+        // No refusal yet: an address seen while loading may still lead on to another one.
+        StaysWaiting("Please search for \"Tarnwick\""),
+        [&](HWND) {
+            m_browser.Show("http://www.form-post.example/results.php");
+            return true;
+        },
         dldlg_test::AnswerMessage(kCaption, &message)});
     EXPECT_EQ(0, left);
     EXPECT_EQ(IDCANCEL, result);
